Forgetting an applied patch can delete a backup whose target no longer holds the patch's result. For file entries, updates and moves, the target is checked first and then the backup is read in full, which takes time for a large file. If the user saves over, replaces or deletes the target in that interval, the backup is still removed, and the checked original goes with it. A backup should go only if the target is still the file that was checked. Otherwise it should be reported as kept, with a reason saying the target changed.

The order of work explains the problem. In `forget_file_entry`, `check_file_entry` decides whether the target holds what the patch makes, then the backup's identity is taken and its bytes are streamed through `Sha1`, and finally `remove_backup` runs. For update and move operations, `look_at` compares the target first, and `forget_source_backup` then inspects the backup and removes it. In both paths the answer about the target is the oldest fact in hand when the removal happens, and it is never looked at again.

The backup itself is better protected. `remove_backup` passes the `checked` identity to `remove_name`, and a `changed` status becomes a kept entry with the reason "its backup changed meanwhile". The target has no such treatment. `look_at` even has a `Held` for the file it inspected, but it is a local that disappears when the function returns, so nothing about the target's identity reaches the removal.

Take a file entry for settings.conf that holds the result in 1200 bytes, next to a valid settings.conf.bak. While the backup is being hashed, an editor saves settings.conf at 1350 bytes. Today the digest of the backup matches, `remove_name` succeeds because the backup is unchanged, and the entry is `removed` with an empty reason. With the target's identity remembered, `still_checked` finds a different size and returns `changed`, so the entry becomes `kept` with "it changed meanwhile, so its backup is kept", and settings.conf.bak stays.

The second example is a move from a.txt to b.txt where b.txt is deleted after `look_at` has found it as expected. At present the backup a.txt.bak is removed all the same, and neither name holds the content any more. With the later look, the identity of b.txt cannot be taken. That status is probably `not_found`, which I treat like `changed`, so the entry is kept. Should a platform report another code, the entry is `failed` instead, and the backup stays in that case too.

I want the identity taken before the content check, not after it. If it came afterwards, a write between the check and the identity would be recorded as the checked state and would pass the later comparison. Taken before, a write during the check gives either content that is not the result or an identity that no longer agrees. For file entries I take it after the backup is opened, since `open_locked` may wait for another run, and a change made during that wait is judged by the content check anyway.

Using `held.checked` from `inspect` for the operations is tempting, because `forget_source_backup` already relies on it for the backup. However, that use is for a file found `expected`, whereas an updated target is found as `result`, and I would have to confirm that the identity is filled in there too. `check_file_entry` returns only a status, a reason and an `in_place` flag, so file entries need their own call to `identity_of` in any case. One small helper that records the folder, the leaf and the identity serves both paths.

Running the full content check a second time would also work, but it reads the whole target again and opens a new interval of its own. `still_checked` compares the file, its size and its modification time, which needs only one query of the name. It belongs in `remove_backup`, directly before `remove_name`, so that both callers get the same order and the same wording. The remaining interval is then the step between those two calls rather than the reading of a whole backup.

Removals need different handling. For `remove_file` there is no result that has to stand: the name must merely not hold the source, and it is usually absent. `look_at` still records what it saw, but that case passes a null target, so its outcome is as before. The link backup likewise calls `remove_backup` without a target. Because an absent name is normal here, a failed `identity_of` must not make `look_at` fail. I keep that status beside the identity and report it only when a removal depends on it.

Two outcomes are stricter than today. A target rewritten with identical bytes during the interval has a new modification time, so its backup is kept; running forget again examines it afresh and can remove it. A target that passes the content check but whose identity could not be read now gives `failed` with that status's message, where today the removal would go ahead. Both err towards keeping the original, which is right for a step that cannot be undone.

Tests should use a folder layer that alters the target while the backup is being read. For a file entry, an update and a move, overwriting the target must give `kept` with the new reason and leave the backup in place, and deleting the target must leave the backup as well. An undisturbed target must still give `removed`. A removed file whose name is absent must still lose its backup, which guards against the recorded status leaking into that case.

@@ -1,6 +1,7 @@
 // forget_backups: each backup is checked against what the patch was made for
 // and removed by the identity it was checked with, so that a file put there
-// meanwhile stays; its target is checked for the patch's result first.
+// meanwhile stays; its target is checked for the patch's result first, and
+// must still be the file that was checked when the backup goes.
 #include "apply/forget.h"
 
 #include <optional>
@@ -23,10 +24,33 @@
   return {std::move(name), ForgetStatus::failed, status.message()};
 }
 
+// Where a patch's result is to stand, and what stood there just before it was
+// checked, for a last look before its backup goes.
+struct Target {
+  Place place;
+  FileIdentity seen;
+  Status looked;  // not ok when `seen` could not be taken
+};
+
+// The target at `place`, with the identity of what stands there now.
+Target target_at(Place place) {
+  Target target;
+  target.place = std::move(place);
+  target.looked = target.place.folder->identity_of(target.place.leaf, &target.seen);
+  return target;
+}
+
 // Removes `leaf` of `folder`, as `checked` describes it, and flushes the
-// folder.
+// folder. With `target`, only while that is still the file that was seen.
 ForgetEntry remove_backup(std::string name, Folder& folder, const std::string& leaf,
-                          const FileIdentity& checked) {
+                          const FileIdentity& checked, const Target* target = nullptr) {
+  if (target != nullptr) {
+    if (!target->looked.ok()) return failed(std::move(name), target->looked);
+    const Status still = still_checked(*target->place.folder, target->place.leaf, target->seen);
+    if (still.code() == StatusCode::changed || still.code() == StatusCode::not_found)
+      return kept(std::move(name), "it changed meanwhile, so its backup is kept");
+    if (!still.ok()) return failed(std::move(name), still);
+  }
   Status status = folder.remove_name(leaf, checked);
   if (status.ok()) status = folder.sync();
   if (status.code() == StatusCode::changed) return kept(std::move(name), "its backup changed meanwhile");
@@ -53,6 +77,8 @@
     if (opened.code() == StatusCode::not_regular) return kept(name, kNotSource);
     return failed(name, opened);
   }
+  // Before the check, so that a change during it is noticed too.
+  const Target target = target_at({std::move(folder), leaf, ""});
   if (check_file_entry(entry, root).status != EntryStatus::already_applied) return kept(name, kNotResult);
   FileIdentity checked;
   Status read = backup->identity(&checked);
@@ -68,22 +94,24 @@
     return kept(name, kNotSource);
   }
   backup.reset();  // Windows removes no name of an open file
-  return remove_backup(name, *folder, backup_leaf, checked);
+  return remove_backup(name, *target.place.folder, backup_leaf, checked, &target);
 }
 
 // What stands at `name` against `expected` (and `result`): what inspect()
-// finds, absent where a folder on the way is missing.
+// finds, absent where a folder on the way is missing. `*target` is what
+// stood there just before, where its folder was found.
 Status look_at(Folder& root, const std::string& name, const FileState& expected, const FileState* result,
-               Found* found) {
+               Target* target, Found* found) {
   Place place;
   Status status = locate(root, name, false, &place);
   if (status.code() == StatusCode::not_found || status.code() == StatusCode::not_regular) {
     *found = Found::absent;
     return {};
   }
+  if (!status.ok()) return status;
+  *target = target_at(std::move(place));
   Held held;
-  if (status.ok()) status = inspect(*place.folder, place.leaf, expected, result, false, &held, found);
-  return status;
+  return inspect(*target->place.folder, target->place.leaf, expected, result, false, &held, found);
 }
 
 // Finds the backup of an operation on `path` into `*place`: nothing when
@@ -104,8 +132,10 @@
 
 // The backup of a file operation's source, NAME.bak (inside FOLDER.bak where
 // its folder went too), removed when it holds the source. Its permission
-// bits are not compared: a backup gives up its set-ID bits.
-ForgetEntry forget_source_backup(const std::string& name, const Operation& op, Folder& root) {
+// bits are not compared: a backup gives up its set-ID bits. `target` is the
+// result that must still stand then, null where the patch leaves none.
+ForgetEntry forget_source_backup(const std::string& name, const Operation& op, Folder& root,
+                                 const Target* target) {
   Place place;
   if (std::optional<ForgetEntry> ended = find_backup(root, name, op.path, false, &place)) return *ended;
   FileState source = op.source;
@@ -117,7 +147,7 @@
   if (found == Found::absent) return {name, ForgetStatus::none, ""};
   if (found != Found::expected) return kept(name, kNotSource);
   held.file.reset();  // Windows removes no name of an open file
-  return remove_backup(name, *place.folder, place.leaf, held.checked);
+  return remove_backup(name, *place.folder, place.leaf, held.checked, target);
 }
 
 // The removed link's backup, NAME.bak holding the link's text.
@@ -203,23 +233,24 @@
       return {name, ForgetStatus::none, ""};  // the other kinds keep no backup
   }
   if (!has_backup(root, op.path)) return {name, ForgetStatus::none, ""};
+  Target target;
   Found found{};
   switch (op.kind) {
     case OperationKind::update_file:
-      if (Status status = look_at(root, op.path, op.source, &op.result, &found); !status.ok())
+      if (Status status = look_at(root, op.path, op.source, &op.result, &target, &found); !status.ok())
         return failed(name, status);
       if (found != Found::result) return kept(name, kNotResult);
-      return forget_source_backup(name, op, root);
+      return forget_source_backup(name, op, root, &target);
     case OperationKind::move_file:
-      if (Status status = look_at(root, op.second, op.result, nullptr, &found); !status.ok())
+      if (Status status = look_at(root, op.second, op.result, nullptr, &target, &found); !status.ok())
         return failed(name, status);
       if (found != Found::expected) return kept(name, kNotResult);
-      return forget_source_backup(name, op, root);
+      return forget_source_backup(name, op, root, &target);
     case OperationKind::remove_file:
-      if (Status status = look_at(root, op.path, op.source, nullptr, &found); !status.ok())
+      if (Status status = look_at(root, op.path, op.source, nullptr, &target, &found); !status.ok())
         return failed(name, status);
       if (found == Found::expected) return kept(name, "it still holds the file the patch removes");
-      return forget_source_backup(name, op, root);
+      return forget_source_backup(name, op, root, nullptr);
     case OperationKind::remove_link:
       return forget_link_backup(name, op, root);
     default:
